An old-style dat file is sometimes opened as the wrong kind when its data size is a whole number of records of several kinds. A file of plain 8-byte timestamps whose length also divides by another record size can be reported as Qtt, even when its size is no multiple of the Qtt record. In that ambiguous case, detection should use the size together with the timestamps, so that such a file is recognised as Qts. Files whose size fits exactly one kind, or none, should be identified as they are today.

For a dat file, IdentifyFileKind first asks FileTypeFromSize for the kind whose record size alone divides the data size. When that gives 0, it falls through to ProbeFileType, which walks ProbeTable and returns the first layout whose timestamps pass CheckTimestampRun. A 0 from FileTypeFromSize means either that no kind fits or that several do, and the second case loses information. The size has already ruled some kinds out, yet the probe receives only the leading bytes and dataStart, so it may choose one of them.

Several kinds fit quite often. The record sizes in KnownFileTypes include 8 for Qts, 112 for Qse, 176 for Qst, 184 for Qev and 304 for Qtt, and the last four are all multiples of 8. A file of any of those four kinds therefore also fits Qts, and a Qts file fits Qse whenever it holds a multiple of 14 timestamps. These files always reach the probe.

The probe order then works against Qts. By the probeOrder values, Qtt is tried first and Qts last. A Qts file is nothing but rising 8-byte timestamps, so reading every 38th of them, which is what the 304-byte stride does, also gives a rising sequence. Once the file is long enough for the minimum of 5 rises, Qtt matches and Qts is never tried.

Take a dat file without the magic line that holds 1400 rising timestamps, which is 11200 bytes. Of the known record sizes, only 8 and 112 divide 11200, so FileTypeFromSize gives 0. ProbeFileType then reads at offsets 0, 304, 608 and so on up to 10944, counts 36 rises and returns Qtt, although 304 does not divide 11200. With the new step, Qts is checked first among the kinds that fit, its first 100 timestamps give the 99 rises that a run needs, and the result is Qts.

The simplest idea is to keep the probe order and skip the kinds that do not fit, but that is not enough. In the same example Qse fits too, its stride of 112 is also a multiple of 8, and it comes before Qts in the probe order, so the answer would merely change from Qtt to Qse. Among the fitting kinds I therefore check the smallest record first. A run at stride 8 is strong evidence, because it requires every consecutive 8-byte word to rise, while a larger stride looks at only a few of those words. RecordSizeTable holds this order and is sorted from KnownFileTypes at compile time, so the sizes are not written down a second time.

Checking the smallest record first should not harm the larger kinds. For a Qse file of 100 records, also 11200 bytes, the Qts check compares the first timestamp with the next 8 bytes of the same record. If those hold zero, or any value that is not larger, the check fails at once and Qse is tried next, which gives Qse as today. Only a record whose words all keep rising could be mistaken for plain timestamps, and that is improbable for real records.

I leave the probeOrder values and ProbeFileType's behaviour alone. Moving Qts to the front of the shared table would also change the result for files whose size fits no kind, where the size gives no support for any choice. ProbeFileType is documented as returning the first layout of the probe order, and it takes no size, so it keeps that contract. The new step is a file-local function, ProbeFittingTypes, which runs just before it. If no fitting kind has a run, the full probe still decides.

Two conditions are now needed in two places each, so I give each a small helper. SizeFits holds the divisibility test that FileTypeFromSize and the new step share, and HasTimestampRun passes a kind's record size and timestamp offset to CheckTimestampRun. Neither changes a result in the functions that already make these checks. No signature changes, so the record buffer, which passes a name, a length and the leading bytes, needs no adjustment.

The boundary cases hold. A data size of 0 is divisible by every record size, but without bytes no layout has a run, so the result is still Unknown. When the magic line is present, the new step uses the same dataSize and dataStart as the existing steps, so the header block counts towards neither the size nor the timestamps. If a file with the magic line is shorter than its header block, the wrapped size may appear to fit some kind, but dataStart lies beyond the leading bytes and every check fails.

A test should pin down the 1400-timestamp file as Qts, both with and without a header block, and the 100-record Qse file of the same size as Qse. It should also cover a size that fits no kind: the same timestamps plus one extra byte, 11201 bytes in all, must still give Qtt. That last case shows that the plain probe is untouched. Existing cases probably use records whose remaining fields do not rise, and those keep their results.

@@ -23,6 +23,18 @@
 }
 constexpr auto ProbeTable = ProbeOrder();
 
+// The known kinds from the smallest record to the largest: the order in which
+// the kinds that fit an ambiguous data size are checked.
+constexpr std::array<const FileTypeInfo*, KnownFileTypeCount> RecordSizeOrder() {
+    std::array<const FileTypeInfo*, KnownFileTypeCount> order{};
+    size_t count = 0;
+    for (const auto& info : KnownFileTypes) order[count++] = &info;
+    std::sort(order.begin(), order.end(),
+              [](const FileTypeInfo* a, const FileTypeInfo* b) { return a->recordSize < b->recordSize; });
+    return order;
+}
+constexpr auto RecordSizeTable = RecordSizeOrder();
+
 // A run of timestamps fits once this many rises are seen, or, at the end of
 // a shorter file, at least MinRises.
 constexpr int MaxRises = 99;
@@ -33,6 +45,28 @@
     if (at > bytes.size() || bytes.size() - at < 8) return false;
     timestamp = ReadTimestamp(bytes.data() + at, 0);
     return true;
+}
+
+// Whether `size` bytes are a whole number of records of the kind.
+constexpr bool SizeFits(uint64_t size, const FileTypeInfo& info) {
+    return size % static_cast<uint64_t>(info.recordSize) == 0;
+}
+
+// Whether `bytes`, read in the layout of the kind from `start`, hold a run of
+// timestamps.
+bool HasTimestampRun(std::span<const uint8_t> bytes, const FileTypeInfo& info, uint64_t start) {
+    return CheckTimestampRun(bytes, info.recordSize, info.timestampOffset, start);
+}
+
+// The kind with the smallest record among those that fit a data size of
+// `size` bytes and whose timestamps form a run from `start`: its code, or 0.
+// The smallest comes first because a file of plain timestamps also rises when
+// it is read at a multiple of their size, while the records of a larger kind
+// hardly ever rise from one 8-byte word to the next.
+int32_t ProbeFittingTypes(std::span<const uint8_t> bytes, uint64_t start, uint64_t size) {
+    for (const FileTypeInfo* info : RecordSizeTable)
+        if (SizeFits(size, *info) && HasTimestampRun(bytes, *info, start)) return info->code;
+    return 0;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     int32_t found = 0;
     int matches = 0;
     for (const FileTypeInfo& info : KnownFileTypes) {
-        if (size % static_cast<uint64_t>(info.recordSize) == 0) {
+        if (SizeFits(size, info)) {
             found = info.code;
             ++matches;
         }
@@ -89,7 +123,7 @@
 
 int32_t ProbeFileType(std::span<const uint8_t> bytes, uint64_t start) {
     for (const FileTypeInfo* info : ProbeTable)
-        if (CheckTimestampRun(bytes, info->recordSize, info->timestampOffset, start)) return info->code;
+        if (HasTimestampRun(bytes, *info, start)) return info->code;
     return 0;
 }
 
@@ -116,6 +150,12 @@
     if (const int32_t bySize = FileTypeFromSize(dataSize); bySize != 0) return static_cast<FileKind>(bySize);
     // The leading bytes hold 100 records of any layout after the header
     // block, all a run needs; a shorter file ends the run where it ends.
+    // When the size fits several kinds, those are checked before the others,
+    // so that a layout the size rules out cannot win over one that it allows.
+    if (const int32_t fitting = ProbeFittingTypes(leading, dataStart, dataSize); fitting != 0)
+        return static_cast<FileKind>(fitting);
+    // The size fits no kind, or none that it fits has a run: every layout is
+    // tried in the probe order.
     if (const int32_t probed = ProbeFileType(leading, dataStart); probed != 0) return static_cast<FileKind>(probed);
     return FileKind::Unknown;
 }
